The code that reads the administrator helper's output decodes the "OK" and "FAIL" line forms twice, once in parseSucceededIndices and once in parseFailureReasons. The rules for a valid line can therefore drift apart, and an operation could be counted as both moved and failed, or as neither. Each call also copies every line and its fields into new strings, most of which are thrown away. Rewrite the reading so that the line forms are decided in one place and text is copied only for the failure reasons that are returned. Both functions must keep their signatures and return exactly what they return today.

The helper reports one operation per line, and two public functions read that text. parseSucceededIndices collects the indices of the "OK" lines, and parseFailureReasons collects the reasons of the "FAIL" lines. Both loop over lines(output), call fields(line), test parts.size(), compare parts[0] with their own word and pass parts[1] to index. The two loops differ only in the word, the required number of fields and what they insert.

That repetition is the main weakness. What counts as a valid line is one rule of the protocol, but it is written down in two loops. If someone tightens the size check or changes the index handling in one of them, the other silently keeps the old rule. The move code reads the same run output with both functions, so a disagreement between them would make the outcome of a single operation contradictory or leave it without an outcome.

The second weakness is the copying. lines builds each line by appending one character at a time to current and then stores the string in a QStringList. fields returns its pieces as a QStringList too, so they are further strings. parseSucceededIndices needs none of this text once the index is converted, and parseFailureReasons needs only the reason. The input outlives each call, so views into it are enough until a reason has to be returned.

I want one function that turns the output into a list of understood lines, each with its index, whether it succeeded, and its reason. The two public functions then become filters over that list. I call the record Report and the function reports, and both stay in the anonymous namespace, because no other file needs them. The public signatures do not move, so the callers and the tests compile as before.

Another way would be one shared helper that takes the expected word and the field count as parameters. That would remove some repeated code, but the difference between the two forms would still sit in the two callers as arguments. I prefer to have both forms next to each other in one if and else-if, where a reader sees at once that an "OK" line may have trailing text and a "FAIL" line must have a reason.

For the splitting, lines can take a QStringView and remember where the current line starts. At each line break, and once more at the end of the text, it stores the piece from start to i if that piece is not empty, then sets start to i + 1. Letting i run up to and including output.size() handles the last line in the same branch, so the separate check after the loop goes away. The condition tests i == output.size() before it reads output[i], so the loop never reads past the end.

Take the text "OK 0\r\nFAIL 1 denied\n". Today current holds "OK 0" at the carriage return and is stored, it is empty at the line feed and is dropped, and "FAIL 1 denied" is stored at the last line feed. With positions, the carriage return is at 4 and gives the piece from 0 to 4. The line feed at 5 finds start equal to 5 and stores nothing, and the break at 19 gives the piece from 6 to 19. Both ways the results are the index 0 as succeeded and the reason "denied" for index 1.

fields needs only a different parameter and result type, since its scan already works with positions. The loop that follows has to compile for a QStringView as it does for a QString. It probably only indexes the line and cuts pieces with mid, which both types offer, but I should check that when I build. The comment above it should also say that the pieces are views, because their lifetime now matters to whoever uses the result.

index currently matches its text against a static QRegularExpression that allows an optional sign followed by at least one digit from 0 to 9. Matching a view with QRegularExpression depends on the Qt version, and turning the view back into a string would undo part of the gain. The pattern is simple enough to check directly: skip one leading plus or minus, require that something remains, and require that each remaining character lies between u'0' and u'9'. I compare code units and do not use QChar::isDigit, because that would accept digits of other scripts, which the pattern rejects.

The conversion after that check stays as it is, since QStringView has toLongLong as well. The text "+" is rejected today because the pattern needs a digit, and it is rejected afterwards because digits is empty. The text "3x" fails at the "x" in both versions. A line such as "FAIL 2147483648 busy" passes the digit check in both versions, and the int range check that follows turns the index down, so the line contributes nothing.

In reports, a line with fewer than two fields has no number and is skipped. The index is now converted before the first word is compared, so a line with some other first word may have its second field converted for nothing. That conversion has no side effects, so the results do not change. "FAIL 3" has only two fields and is still left out of both results, and "OK 3 done" still counts as success with "done" ignored. Reports keep the order of the lines, so inserting them one after another still lets the last reason win for a repeated index.

Lifetime is the one new risk. A Report holds a view into output, so it must not outlive that string. Both public functions take output by reference and use the reports only inside their own loop, and parseFailureReasons calls toString before it stores the reason. The returned QMap therefore owns its texts. Each public call still goes over the whole output once, so a caller that wants both results still pays for two passes. Avoiding that would need a new public function, which is not worth it here.

The tests should pin down equal results more than the new structure. Useful inputs are a last line without a break, a lone "\r\n" between two reports, several blanks before the reason, an "OK" line with trailing text, a "FAIL" line without a reason, the indices "+", "-1" and "2147483648", and two reasons for one index. It is also worth checking that a returned reason is still intact after the output string is gone, because that is the mistake that views make possible. As for the headers, QRegularExpression is no longer needed, while QStringView, limits and vector should be included by name because the code uses them directly.

@@ -3,10 +3,12 @@
 
 #include "uninstall/UninstallAppsAction.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace mosaro::UninstallAppsAction {
 namespace {
@@ -16,33 +18,31 @@
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// Empty lines are dropped, which also makes "\r\n" act as a single break.
-QStringList lines(const QString& output) {
-    QStringList result;
-    QString current;
-    for (const QChar c : output) {
-        if (isLineBreak(c)) {
-            if (!current.isEmpty()) {
-                result << current;
+// The lines as views into output, which must outlive them. Empty lines are
+// dropped, which also makes "\r\n" act as a single break.
+QList<QStringView> lines(QStringView output) {
+    QList<QStringView> result;
+    qsizetype start = 0;
+    // The end of the text ends the last line just as a break does.
+    for (qsizetype i = 0; i <= output.size(); ++i) {
+        if (i == output.size() || isLineBreak(output[i])) {
+            if (i > start) {
+                result << output.mid(start, i - start);
             }
-            current.clear();
-        } else {
-            current += c;
+            start = i + 1;
         }
-    }
-    if (!current.isEmpty()) {
-        result << current;
     }
     return result;
 }
 
 // At most three fields: runs of blanks separate the first two, the third is
 // the rest of the line after the blank that ends the second, unchanged.
-QStringList fields(const QString& line) {
+// The fields are views into the text of the line.
+QList<QStringView> fields(QStringView line) {
     // "FAIL 3 not permitted" gives "FAIL", "3" and "not permitted". Just one blank is removed
     // after the second field, so further blanks stay at the start of the third. A line that ends
     // early returns the fields found so far, and callers must check the size.
-    QStringList result;
+    QList<QStringView> result;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (result.size() < 2) {
@@ -68,10 +68,13 @@
     return result;
 }
 
-std::optional<int> index(const QString& text) {
+std::optional<int> index(QStringView text) {
     // The whole text must be an optional sign and digits, so "3x" or "3:" is no index.
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!decimal.match(text).hasMatch()) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(hasSign ? 1 : 0);
+    // Only ASCII digits count; QChar::isDigit would accept those of other scripts too.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -83,17 +86,42 @@
     return int(value);
 }
 
+// One understood line of the output.
+struct Report {
+    int index = 0;
+    bool succeeded = false;
+    QStringView reason; // a view into the output; empty when succeeded
+};
+
+// The one place that knows the two line forms. The reports keep the order of
+// the lines; a line of any other form gives none.
+std::vector<Report> reports(QStringView output) {
+    std::vector<Report> result;
+    for (const QStringView line : lines(output)) {
+        const QList<QStringView> parts = fields(line);
+        const std::optional<int> number = parts.size() >= 2 ? index(parts[1]) : std::nullopt;
+        if (!number) {
+            continue;
+        }
+        if (parts[0] == QLatin1String("OK")) {
+            // Text after the index is allowed and ignored.
+            result.push_back(Report{*number, true, QStringView()});
+        } else if (parts[0] == QLatin1String("FAIL") && parts.size() == 3) {
+            // A FAIL line without a reason has only two fields and is left out; its index is
+            // then simply missing from both results.
+            result.push_back(Report{*number, false, parts[2]});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QSet<int> parseSucceededIndices(const QString& output) {
     QSet<int> succeeded;
-    for (const QString& line : lines(output)) {
-        const QStringList parts = fields(line);
-        // Text after the index is allowed and ignored.
-        if (parts.size() >= 2 && parts[0] == QLatin1String("OK")) {
-            if (const auto i = index(parts[1])) {
-                succeeded.insert(*i);
-            }
+    for (const Report& report : reports(output)) {
+        if (report.succeeded) {
+            succeeded.insert(report.index);
         }
     }
     return succeeded;
@@ -101,15 +129,10 @@
 
 QMap<int, QString> parseFailureReasons(const QString& output) {
     QMap<int, QString> reasons;
-    for (const QString& line : lines(output)) {
-        const QStringList parts = fields(line);
-        // A FAIL line without a reason has only two fields and is left out; its index is then
-        // simply missing from both results.
-        if (parts.size() == 3 && parts[0] == QLatin1String("FAIL")) {
-            if (const auto i = index(parts[1])) {
-                // When an index is repeated, the last reason wins.
-                reasons.insert(*i, parts[2]);
-            }
+    for (const Report& report : reports(output)) {
+        if (!report.succeeded) {
+            // When an index is repeated, the last reason wins.
+            reasons.insert(report.index, report.reason.toString());
         }
     }
     return reasons;
